In the arithmetic rate measurement, `machineRates` divides each loop's time per step by a lane count typed in by hand: 8, 4 and 8 for the 256-bit loops, 16, 8 and 16 for the 512-bit ones. A comment has to warn that the factor must follow the vector width. If one of these numbers and its vector type drift apart, the rate is silently wrong, and so is every floor computed from it. The lane counts should follow from the vector types themselves, and the repeated division should be stated once. The reported rates must keep their present meaning and scale.

`machineRates` times a loop with `bestNsPerStep` and then divides by the number of operations in one step. That number is always `kAccumulators` times a lane count, and the lane count is a literal at each of the six places: 8, 4 and 8 for the 256-bit loops, then 16, 8 and 16 for the 512-bit ones. The comment above the first division says that the factor 8 is the lane count of `Float8` and must follow its width, but only the reader enforces that.

The weakness is that a mistake here produces no symptom. If `Float8` became wider or a literal were mistyped, everything would still compile and the result would still look like a small number of nanoseconds. `floorNs` multiplies these rates by a block's operation counts, so a rate that is wrong by a factor of two shifts its own term in the throughput part of the floor by the same factor, and the reported ratio can then mislead whoever reads the benchmark.

The information is already in the types. The multiply-add macro derives the lane count where it sums the lanes, as `sizeof(V) / sizeof(acc[k][0])`. So the same fact is computed in one place and typed by hand in six others. I want one definition that both uses share: `kLanes<V>`, the size of the vector divided by the size of its element. On top of it, `kOperationsPerStep<V>` multiplies by `kAccumulators`, because a step does one operation per lane of each accumulator.

The division itself then goes into a small helper, `bestNsPerOperation<V>`, which calls `bestNsPerStep` and divides by `kOperationsPerStep<V>`. I prefer this to putting the division inside `bestNsPerStep`, because the latency measurement needs the undivided time: a step there is a single multiply-add that waits for the one before it. Keeping two helpers lets `latencyNs` go on calling `bestNsPerStep` directly, and its comment about not being divided stays true.

Another option is to name six constants such as a float lane count and a double lane count. That would remove the bare literals but still leave numbers to maintain beside the types. Passing the loop functions themselves as arguments, so that the lambdas disappear, is also tempting. However, some of these loops are built more than once, with the pick made at load time, and I would rather not introduce taking their addresses in a change that is only about arithmetic. The lambdas and their seeds therefore stay as they are.

Two inputs show that the values do not move. Suppose the float multiply-add loop takes 3 ns per step. At present the 256-bit rate is 3 / (12 * 8) = 3 / 96, about 0.031 ns. With the derived count, `kLanes<Float8>` is 32 / 4 = 8, `kOperationsPerStep<Float8>` is 96, and the rate is again about 0.031 ns. For the 512-bit loop at the same 3 ns, the present divisor is 12 * 16 = 192 and the rate about 0.016 ns. `kLanes<Float16>` is 16, so the divisor is again 192. The double loops work out the same way, with 48 operations for `Double4` and 96 for `Double8`.

The divisor remains an `int` dividing a `double`, so the floating-point result is the same for the same measured time. The order of the measurements also stays: float, double, divide, then the wide versions behind `wideVectors()`, each still combined through `std::min`. A wide rate still replaces the narrow one only where it is lower, and both sides of that comparison are still per operation.

To get the element size I use `std::declval<V&>()[0]` inside `sizeof`, which is never evaluated and needs no vector object. That calls for the `<utility>` header. Both constants are `constexpr`, so the lane bound in the summing loop remains a compile-time value. That loop runs inside the timed call, once after the steps, but its bound keeps the same value, so the work being measured is not affected.

One link is still made by hand: the call names a vector type, and the lambda names a loop, so someone could pair `Float8` with a wide loop. That is easier to spot than a bare 8 or 16, because the type name and the function name stand side by side, but the compiler does not check it. Some comments have to move with the code. The opening description says that `machineRates` does the division, which becomes false, and the worked example of 3 / 96 against 3 / 192 belongs with the helper that now divides.

The measured rates depend on the processor, so a test should not pin them to exact values. What can be pinned is the derivation: 8 lanes for `Float8`, 4 for `Double4`, 16 for `Float16` and 8 for `Double8`, which give 96, 48, 192 and 96 operations per step. Callers of `machineRates` keep the same function and the same four fields, so nothing outside has to change.

@@ -2,9 +2,9 @@
  * Times small arithmetic loops on the running processor and turns them into nanoseconds per
  * operation. Each loop takes a step count and a seed and returns a value computed from its
  * results, so the work has a visible use. The timing helper runs a loop several times and gives
- * its best time per step, which machineRates divides by the operations in one step. The 512-bit
- * loops run only after the processor check succeeds, and their rates replace the 256-bit ones only
- * where they are lower.
+ * its best time per step, and a second helper divides that by the operations in one step, counted
+ * from the loop's vector type. The 512-bit loops run only after the processor check succeeds, and
+ * their rates replace the 256-bit ones only where they are lower.
  */
 #include "ArithmeticFloor.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orvbench {
 
@@ -25,6 +26,12 @@
 // Serves both as the loop count passed to each kernel and as the divisor in bestNsPerStep, so the
 // two always agree.
 constexpr long kSteps = 400000;
+// Lanes of the vector type V, for example 32 / 4 = 8 for Float8.
+template <class V>
+constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(std::declval<V&>()[0]));
+// Operations in one step of a loop on vectors V: one per lane of each accumulator, for example
+// 12 * 8 = 96 for Float8.
+template <class V> constexpr int kOperationsPerStep = kAccumulators * kLanes<V>;
 
 // n steps of kAccumulators independent multiply-adds of vectors V; returns the lane sum so that
 // nothing is left out.
@@ -39,7 +46,7 @@
     }                                                                                              \
     double sum = 0.0;                                                                              \
     for (int k = 0; k < kAccumulators; ++k)                                                        \
-        for (int l = 0; l < static_cast<int>(sizeof(V) / sizeof(acc[k][0])); ++l)                  \
+        for (int l = 0; l < kLanes<V>; ++l)                                                        \
             sum += acc[k][l];                                                                      \
     return sum;
 
@@ -127,6 +134,13 @@
     return best;
 }
 
+// Best time per operation of f, a loop on vectors V. Loops of different widths are compared by
+// this and not by their time per step: if Float8 and Float16 both took 3 ns per step, the rates
+// would be 3 / 96 = 0.031 and 3 / 192 = 0.016, and the wide one would win.
+template <class V, class F> double bestNsPerOperation(F f) {
+    return bestNsPerStep(f) / kOperationsPerStep<V>;
+}
+
 } // namespace
 
 const MachineRates& machineRates() {
@@ -134,28 +148,21 @@
     // together; later calls return the same stored rates.
     static const MachineRates rates = [] {
         MachineRates r;
-        // The factor 8 is the lane count of Float8 and must follow its width: one step does 12 * 8
-        // = 96 operations.
-        r.floatOpNs =
-            bestNsPerStep([](long n) { return floatMultiplyAdds(n, 0.5f); }) / (kAccumulators * 8);
+        r.floatOpNs = bestNsPerOperation<Float8>([](long n) { return floatMultiplyAdds(n, 0.5f); });
         r.doubleOpNs =
-            bestNsPerStep([](long n) { return doubleMultiplyAdds(n, 0.5); }) / (kAccumulators * 4);
-        r.divideNs =
-            bestNsPerStep([](long n) { return floatDivides(n, 0.5f); }) / (kAccumulators * 8);
+            bestNsPerOperation<Double4>([](long n) { return doubleMultiplyAdds(n, 0.5); });
+        r.divideNs = bestNsPerOperation<Float8>([](long n) { return floatDivides(n, 0.5f); });
         // Where the processor has 512-bit vectors, the better per-lane rate of the two widths.
         if (wideVectors()) {
-            // Each width is divided by its own lane count before the comparison. If both took 3 ns
-            // per step, the rates would be 3 / 96 = 0.031 and 3 / 192 = 0.016, and the wide one
-            // would win.
-            r.floatOpNs = std::min(r.floatOpNs, bestNsPerStep([](long n) {
-                                                    return floatMultiplyAddsWide(n, 0.5f);
-                                                }) / (kAccumulators * 16));
-            r.doubleOpNs = std::min(r.doubleOpNs, bestNsPerStep([](long n) {
-                                                      return doubleMultiplyAddsWide(n, 0.5);
-                                                  }) / (kAccumulators * 8));
-            r.divideNs = std::min(r.divideNs, bestNsPerStep([](long n) {
-                                                  return floatDividesWide(n, 0.5f);
-                                              }) / (kAccumulators * 16));
+            r.floatOpNs = std::min(r.floatOpNs, bestNsPerOperation<Float16>([](long n) {
+                                       return floatMultiplyAddsWide(n, 0.5f);
+                                   }));
+            r.doubleOpNs = std::min(r.doubleOpNs, bestNsPerOperation<Double8>([](long n) {
+                                        return doubleMultiplyAddsWide(n, 0.5);
+                                    }));
+            r.divideNs = std::min(r.divideNs, bestNsPerOperation<Float16>([](long n) {
+                                      return floatDividesWide(n, 0.5f);
+                                  }));
         }
         // Not divided by anything, since a step here is a single multiply-add.
         r.latencyNs = bestNsPerStep([](long n) { return dependentMultiplyAdds(n, 0.5); });
